The loss report for .hex export says nothing about character sequences. A glyph can serve a sequence such as a base letter plus a combining mark, and the file has no place for it, yet the glyph is written and its sequences vanish unmentioned. The report should list written glyphs that lose sequences and show what is lost, so a font with only this loss no longer gets an empty report.

HexLosses reports the glyphs that MakePlan leaves out, and then counts names, properties and comments. Glyph also has a sequences member, kept apart from codePoints, and HexLosses does not look at it. A .hex line carries one code point and a bitmap, so a sequence cannot go into the file. When a glyph has both an ordinary character and sequences, its character is written, the sequences disappear, and the user is not told. BdfLosses is documented as covering sequences, so this report is the odd one out.

Take a glyph with the code point U+00C5 and the single sequence U+0041 U+030A, in a font with nothing else to report. Today HexLosses returns an empty vector for it, which reads as a clean export. With the change it returns one line: "1 glyph with character sequences, written without them: U+00C5 (U+0041 U+030A)". If the same glyph has a second sequence, the key becomes "U+00C5 (U+0041 U+030A ...)", which keeps the line short while admitting that there is more.

I want to collect these glyphs from plan.lines and not from font.glyphs. A glyph that is too wide, or that has no character of its own, never reaches plan.lines and is already reported as left out. Saying that it is "written without" its sequences would be false. Walking the planned lines has one side effect: a glyph with several characters has several lines, so its index turns up several times and in code point order. Sorting the indices and removing duplicates gives each glyph once, in font order. The alternative is another vector in Plan, but WriteHex builds a plan too and has no use for this list, so a separate helper that only HexLosses calls is the better fit.

For the text I reuse GlyphListing, which already handles singular and plural and names only the first three glyphs. KeyOf alone would show just the glyph's character, which is the part that survives, so the new key adds the first lost sequence in parentheses. It uses the same U+%04X form as KeyOf. The new line goes after the one about repeated characters and before the count of names, so the existing lines keep their wording and relative order. The bytes from WriteHex do not change. The comment at the top of the file describes what HexLosses reports, so it has to mention sequences as well.

One consequence matters to callers: WriteFont refuses a font with losses unless lossy is set, so a font whose only loss is its sequences may now need that flag. That follows from an honest report. Tests should pin down the single-sequence line, the " ..." form for two sequences, a glyph with two characters being counted once, and a glyph of unsupported width with sequences appearing only under its width. A font without sequences should report what it does today.

@@ -3,8 +3,8 @@
  * such a file cannot keep. MakePlan does the shared work: it turns the glyphs that fit into one
  * line per code point, sorted, with the first glyph of a character winning, and files the rest
  * under the reason they were left out. WriteHex draws each planned line's cell with CellOf and
- * prints it as hex digits. HexLosses turns the same plan's leftovers, plus names, properties and
- * comments, into messages.
+ * prints it as hex digits. HexLosses turns the same plan's leftovers, plus the sequences, names,
+ * properties and comments the file has no place for, into messages.
  */
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +135,33 @@
   return "code " + std::to_string(glyph.encoding);
 }
 
+// The written glyphs that also serve character sequences, in font order. A line of the file holds
+// one code point, so the sequences are lost although the glyph is kept. Glyphs left out altogether
+// are reported under their own reason instead.
+std::vector<size_t> LosingSequences(const BitmapFont& font, const Plan& plan) {
+  std::vector<size_t> glyphs;
+  for (const Line& line : plan.lines) {
+    if (!font.glyphs[line.glyph].sequences.empty()) glyphs.push_back(line.glyph);
+  }
+  // A glyph with several characters has several lines but is listed once.
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  return glyphs;
+}
+
+// The glyph's key and its first sequence, "U+00C5 (U+0041 U+030A)", with " ..." before the closing
+// parenthesis when it has more. The glyph must have a sequence.
+std::string SequenceKeyOf(const BitmapFont& font, const Glyph& glyph) {
+  std::string text;
+  for (char32_t code : glyph.sequences.front()) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%sU+%04X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(code));
+    text += part;
+  }
+  return KeyOf(font, glyph) + " (" + text + (glyph.sequences.size() > 1 ? " ...)" : ")");
+}
+
 std::string Listing(const BitmapFont& font, const std::vector<size_t>& glyphs,
                     const std::string& what) {
   return GlyphListing(glyphs, what, [&](size_t i) { return KeyOf(font, font.glyphs[i]); });
@@ -178,6 +205,11 @@
                             "left out"));
   if (!plan.repeated.empty())
     lines.push_back(Listing(font, plan.repeated, "for characters an earlier glyph has, left out"));
+  const std::vector<size_t> losing = LosingSequences(font, plan);
+  if (!losing.empty())
+    lines.push_back(
+        GlyphListing(losing, "with character sequences, written without them",
+                     [&](size_t i) { return SequenceKeyOf(font, font.glyphs[i]); }));
   size_t names = 0;
   for (const Glyph& glyph : font.glyphs) names += glyph.name.empty() ? 0 : 1;
   size_t properties = font.properties.size() + font.comments.size();
